The index of output file names does bookkeeping that no change in the tree calls for. Asking for a free name takes the asking output's own name out of the counts and puts it back. A second output with a name already in use updates the number families again, although no number was taken. Numbers freed at the top of a family also stay listed one by one while any other number of that family is in use. Please make the families follow only names coming into or going out of use, without changing any proposed name.

The index has two layers. `m_nameCounts` holds how many outputs use each full file name, and a `Family` holds which numbers n are in use as "X(n)" plus an extension. The second layer exists only to answer one question quickly: which is the smallest free number. It should therefore change when a number becomes taken or free, and at no other time. At present it also changes in situations where the set of taken numbers is the same before and after.

The first such situation is the question itself. `usableBaseName` calls `removeName` for the asking output's own name, reads the answer, and calls `addName` to put the name back. That is a removal and an insertion in `m_nameCounts`, plus two passes through `countInFamilies`. If the own name is the last number of a family, that family is even erased and created again. All of this only serves to ignore one name while reading.

The second situation is a shared name. `addName` and `removeName` forward their count to the families unconditionally, so a second "clip(3).mp4" is parsed again and turns the entry for 3 from 1 into 2. But a number within one family stands for exactly one file name, so `m_nameCounts` already knows how many outputs share it. The families need to hear only that the name came into use or went out of use.

The third situation is what `Family::remove` leaves behind. It inserts each freed number below the frontier into `holes`, and the frontier never moves back. Suppose numbers 1 to 1000 are in use and the frontier has reached 1001. After 2 to 1000 are freed, `holes` contains 999 entries and the frontier is still 1001, although a frontier of 2 and no holes would say the same thing.

I want the state of a family to be a function of the numbers in use. The rule is that the number just before the frontier is always in use, unless the frontier is 1, and that `holes` lists exactly the gaps below it. To keep that rule, `add` advances the frontier as soon as the number at the frontier is taken, and `remove` steps it back when the number just before it is freed. Stepping back continues over the holes that now lie at the end, and each of them leaves the set on the way.

With that rule `firstFree` needs no loop: it returns the first hole if there is one, and otherwise the frontier. The scan has moved into `add`, and its cost still spreads over the additions. The frontier retreats only over numbers that are free, so it can pass such a number again only after that number has been added again. The upper bound that keeps the increment from overflowing moves along with the loop.

In the example with 1000 numbers, freeing 2 to 999 in rising order still collects 998 holes, because 1000 remains in use above them. Freeing 1000 then sets the frontier to 1000, and the loop takes it down to 2 with `holes` empty. If the same numbers are freed from 1000 downwards, no hole is created at all. That is why `leave` should walk its members from last to first: numbers probably rise down the rows in most trees, and the order has no influence on the final counts.

For the query, I leave the own name out where the counts are read. The base name is free if the count for `baseName + extension` is no larger than the asking output's own share of it, which is 1 if its counted name is that very name and 0 otherwise. If the base name is blocked, the smallest free number of the family is the starting point. If the asking output is the only user of some number in that same family, that number is also available to it, so the smaller of the two is the answer.

Take "clip.mp4" and "clip(2).mp4" in use by others, and an output named "clip(1).mp4" asking for "clip" with ".mp4". The present code removes "clip(1).mp4", finds 1 as the smallest free number, answers "clip(1)" and puts the name back. Under the new rule the family still contains 1 and 2 and reports 3. The asking output is the only user of 1, so the smaller value gives "clip(1)" again, without any count having been touched.

If a second output also has the name "clip(1).mp4", its count in `m_nameCounts` is 2. The asking output must then not get 1 back, because the other one still blocks it, and the answer is "clip(3)". This is what the present code answers too, since removing one of two uses leaves the number in use. The comparison with exactly 1 therefore matters. An asking output that is not registered has no own name, and for it the plain counts apply.

I also considered making the removal and re-insertion cheaper, for instance by skipping it when the own name belongs to another family. That would keep a question that writes, and the special case would need nearly the same comparison as the read-only version. Replacing `Family` by something smaller is not attractive either, because its members and signatures are declared in the class header, and the existing fields are enough for the stricter rule.

Some neighbouring places have to follow. `ensureExtension` builds the families from names counted earlier, and it must now pass 1 per name instead of the name's full count. Otherwise a name shared by two outputs would enter with 2 while `removeName` later reports only one departure, and the number would stay taken for good. The lookup in `removeName` remains the guard against names that were never counted. The first question for an extension still builds its families, so that one catch-up is the only bookkeeping a question can cause.

An empty family is still erased in `countInFamily`. By the new rule its frontier is back at 1 and its holes are gone by then, so a family created later for the same key starts from the same state. The comments about the frontier moving only forward, about the full count, and about counts and families changing together become false and need new wording.

Tests should pin down the answers, since those must not move. Useful cases are an output asking while it holds the lowest number, the same with that name shared by a second output, and a shared name counted before its extension is first asked for and then released twice. A sequence that takes 1 to 5, frees them in rising, falling and mixed order, and compares each answer with a plain search would cover the frontier in both directions. Asking twice in a row should give the same name, and `countedOutputs` should stay as it was.

@@ -3,8 +3,9 @@
  * of a base name. Items report being placed, removed, renamed or destroyed; enter() and leave()
  * then walk the members below them, and a scope mark on each item records whether it has been
  * entered. The name an output was counted under is kept in m_registered, so it can be taken out
- * later without asking the output. The counts by full name and the families of numbers change
- * together, through addName() and removeName().
+ * later without asking the output. The counts by full name change through addName() and
+ * removeName(), which pass a name on to the families of numbers only when it comes into use or
+ * goes out of use. Looking for a free name changes no count.
  */
 #include "model/mvoutputnameindex.h"
 
@@ -12,16 +13,29 @@
 #include "model/mvmediaoutputitemcontainer.h"
 #include "model/mvvideomodelitem.h"
 
+#include <iterator>
 #include <limits>
 
 void MvOutputNameIndex::Family::add(int number, int count)
 {
-    // The lookup creates a missing entry with 0, so 0 means the number was free until now. Only
-    // numbers below the frontier can be among the holes.
+    // The lookup creates a missing entry with 0, so 0 means the number was free until now.
     int& used = counts[number];
-    if (used == 0 && number < frontier)
+    const bool wasFree = used == 0;
+    used += count;
+    if (!wasFree)
+        return;
+    // A free number below the frontier is always one of the holes.
+    if (number < frontier) {
         holes.erase(number);
-    used += count;
+        return;
+    }
+    // Beyond the frontier there is a gap, and the frontier waits until that is filled.
+    if (number > frontier)
+        return;
+    // The frontier itself was taken: it moves on to the next free number, past those that were
+    // waiting beyond it. The upper bound keeps the increment from overflowing.
+    while (frontier < std::numeric_limits<int>::max() && counts.contains(frontier))
+        ++frontier;
 }
 
 void MvOutputNameIndex::Family::remove(int number, int count)
@@ -34,22 +48,33 @@
     if (it.value() > 0)
         return;
     counts.erase(it);
+    // A number at or above the frontier needs no entry, as the frontier has yet to pass it.
+    if (number >= frontier)
+        return;
     // With 1, 2 and 3 in use and the frontier at 4, freeing 2 makes it a hole and the next answer.
-    // A number at or above the frontier needs no entry, as the frontier has yet to pass it.
-    if (number < frontier)
+    if (number < frontier - 1) {
         holes.insert(number);
-}
-
-// The frontier only moves forward, past numbers in use, so the cost spreads over the additions.
+        return;
+    }
+    // Freeing 3 after that takes the frontier back to 3, and then over the hole at 2, which needs
+    // no entry any more. So the number before the frontier is always in use, unless the frontier
+    // is 1, and the holes are only the gaps between numbers in use.
+    frontier = number;
+    while (!holes.empty() && *holes.rbegin() == frontier - 1) {
+        holes.erase(std::prev(holes.end()));
+        --frontier;
+    }
+}
+
+// add() and remove() keep the frontier on a free number, so there is nothing to search for here.
+// The frontier steps back only over free numbers and passes each of them again only after it was
+// added again, so the cost of moving it spreads over the additions.
 int MvOutputNameIndex::Family::firstFree()
 {
     // The set is sorted and its numbers lie below the frontier, so its first entry is the smallest
     // free number.
     if (!holes.empty())
         return *holes.begin();
-    // The upper bound keeps the increment from overflowing.
-    while (frontier < std::numeric_limits<int>::max() && counts.contains(frontier))
-        ++frontier;
     return frontier;
 }
 
@@ -125,26 +150,31 @@
                                           const QString& extension)
 {
     ensureExtension(extension);
-    // The asking output's own name never blocks it.
+    // The asking output's own name never blocks it. It is left out here, where the counts are
+    // read: this function only proposes a name and leaves the counts alone.
     const auto own = m_registered.constFind(asking);
-    const QString ownName = own != m_registered.cend() ? own.value() : QString();
     const bool counted = own != m_registered.cend();
-    if (counted)
-        removeName(ownName, 1);
-
-    QString answer = baseName;
-    if (m_nameCounts.contains(baseName + extension)) {
-        // No family means that no number is in use, so the answer is 1. If "clip.mp4" and
-        // "clip(1).mp4" are taken, the base name "clip" becomes "clip(2)".
-        const auto family = m_families.find(FamilyKey(baseName, extension));
-        answer = numberedName(baseName, family == m_families.end() ? 1 : family->firstFree());
-    }
-
-    // Puts the asking output's present name back: this function only proposes a name and leaves
-    // the counts as it found them.
-    if (counted)
-        addName(ownName, 1);
-    return answer;
+    const QString fileName = baseName + extension;
+    const int ownUses = counted && own.value() == fileName ? 1 : 0;
+    if (m_nameCounts.value(fileName) <= ownUses)
+        return baseName;
+
+    // No family means that no number is in use, so the answer is 1. If "clip.mp4" and
+    // "clip(1).mp4" are taken, the base name "clip" becomes "clip(2)".
+    const auto family = m_families.find(FamilyKey(baseName, extension));
+    if (family == m_families.end())
+        return numberedName(baseName, 1);
+    int number = family->firstFree();
+
+    // A number of this family that only the asking output uses is free for it as well. If another
+    // output shares the name, the number stays taken.
+    QString ownBase;
+    int ownNumber = 0;
+    if (counted && m_nameCounts.value(own.value()) == 1 && own.value().endsWith(extension)
+        && splitNumbered(own.value().chopped(extension.size()), &ownBase, &ownNumber)
+        && ownBase == baseName)
+        number = qMin(number, ownNumber);
+    return numberedName(baseName, number);
 }
 
 void MvOutputNameIndex::shutDown()
@@ -213,8 +243,10 @@
     // The result can be ignored: an item marked Indexed was able to name its members when it
     // entered.
     item->outputNameMembers(members);
-    for (MvVideoModelItem* member : std::as_const(members))
-        leave(member);
+    // From last to first: numbers mostly rise down the rows, and a family whose highest number is
+    // freed first takes its frontier back instead of collecting holes.
+    for (auto it = members.crbegin(); it != members.crend(); ++it)
+        leave(*it);
 }
 
 // The long lists (the root, a plain folder of items, an output container) count every row;
@@ -253,8 +285,14 @@
 
 void MvOutputNameIndex::addName(const QString& fileName, int count)
 {
-    m_nameCounts[fileName] += count;
-    countInFamilies(fileName, count);
+    // The lookup creates a missing entry with 0, so 0 means the name was free until now.
+    int& uses = m_nameCounts[fileName];
+    const bool wasFree = uses == 0;
+    uses += count;
+    // Within a family a number stands for exactly one file name. How many outputs share the name
+    // is known here, so the families only need to hear that it came into use.
+    if (wasFree)
+        countInFamilies(fileName, 1);
 }
 
 void MvOutputNameIndex::removeName(const QString& fileName, int count)
@@ -265,9 +303,11 @@
     if (it == m_nameCounts.end())
         return;
     it.value() -= count;
-    if (it.value() <= 0)
-        m_nameCounts.erase(it);
-    countInFamilies(fileName, -count);
+    // The number stays taken until the last output with this name is gone.
+    if (it.value() > 0)
+        return;
+    m_nameCounts.erase(it);
+    countInFamilies(fileName, -1);
 }
 
 void MvOutputNameIndex::countInFamilies(const QString& fileName, int count)
@@ -278,7 +318,8 @@
         countInFamily(fileName, extension, count);
 }
 
-// A file name "X(n)" + extension is number n of the family (X, extension).
+// A file name "X(n)" + extension is number n of the family (X, extension). The count is 1 for a
+// name that came into use and -1 for one that went out of use.
 void MvOutputNameIndex::countInFamily(const QString& fileName, const QString& extension, int count)
 {
     if (!fileName.endsWith(extension))
@@ -296,7 +337,8 @@
     if (it == m_families.end())
         return;
     it->remove(number, -count);
-    // An empty family goes away with its holes and frontier; a new one starts again at 1.
+    // With its last number gone a family has no holes and its frontier is back at 1, which is how
+    // a new one starts, so nothing is lost by dropping it.
     if (it->counts.isEmpty())
         m_families.erase(it);
 }
@@ -306,10 +348,11 @@
     if (m_extensions.contains(extension))
         return;
     m_extensions.append(extension);
-    // Names counted before the extension was first asked for are caught up here, each with its
-    // full count. Later ones arrive through addName().
+    // Names counted before the extension was first asked for are caught up here. Each counts once,
+    // however many outputs share it, because removeName() reports its end only once. Later ones
+    // arrive through addName().
     for (auto it = m_nameCounts.cbegin(); it != m_nameCounts.cend(); ++it)
-        countInFamily(it.key(), extension, it.value());
+        countInFamily(it.key(), extension, 1);
 }
 
 // Only the spelling numberedName() produces counts: no sign, no leading zero, at least 1.
